The tests for choosing between strategies cover just one outcome: a later strategy that places everything replaces an earlier one. Main_Recalculo also promises that the earliest strategy wins a tie, and that the one leaving the fewest services out is kept. Nothing here would notice if a later strategy with an equal or worse count took over. Please cover both situations, and show in each that MIN really reaches the equal or worse count. The existing case should also check what both modules carry, since it currently looks at one side of each.

Main_Recalculo runs MAX, MAX MIN, MIN and MIN MAX and is documented to keep the strategy that leaves the fewest services out, the earliest on a tie. The present strategy test covers one branch of that rule. MAX leaves one service out, a later strategy leaves none, and the final maps come from the later one. If the comparison accepted an equal count, or simply kept the last strategy to run, this test would still pass, because the strategy that places everything is the one to keep in any case.

Two situations are missing: a later strategy that ties, and a later strategy that does worse. Both need a head-end where MAX and MIN choose different streams, so that the final map reveals which one was kept. The streams already in use serve well: services 1 to 3 on TSID 1, and 4 and 5 on TSID 2. With one module and its single input, MAX takes the stream of three and MIN the stream of two, and no second module can pick up the other stream.

The output ceiling then selects the situation. Each service costs 1000 and the load must stay below the ceiling. With 2500, two services fit whichever stream is chosen. MAX places two of three and leaves 3, 4 and 5 out; MIN places 4 and 5 and leaves 1, 2 and 3 out. Both count three, so the final input must be tuned to TSID 1, with one service of stream 1 and two of stream 2 discarded. A comparison that let equal counts through could end with TSID 2 instead, and today no check would notice.

With the default ceiling of 10000, whole streams fit. MAX leaves two services out and MIN leaves three. The kept result must again be TSID 1, with both services of stream 2 left over. This is the case that fails if the last strategy wins regardless of its count.

A tie test is worth little if the strategies secretly agree. I therefore run MIN alone first, through fabrica::preparar and RecalculationAlgorithm with option 3, and check its count of unplaced services. In the tie case I also check that it tunes the input to TSID 2. This uses the public single-pass call and the working maps, so it depends on no further log text. Main_Recalculo starts from the loaded maps, so the earlier pass should not influence it. I do not pin what MAX MIN or MIN MAX choose on their own, because the rule under test does not need it.

I considered asserting on the count_servicios_proceso lines, as the present test does. They show which comparison succeeded, but I would have to assume what is logged when one fails. The final maps are what a caller reads, so they are the better thing to pin. The existing log checks stay as they are.

The existing case also leaves half of its result unchecked: it reads the TSID of A and the service count of B. Since nothing is left out and B carries three of the five services, A must carry two, and B must be tuned to TSID 1. Adding those two checks describes the whole arrangement that the later strategy produces, which matters in a test about whose arrangement is kept.

All three cases load the same five services, so I move the two loading loops into a small function local to this test file. The keys, streams and loading order remain the same for the existing case. It is static because it serves this file alone. No expectation is dropped, and the engine itself needs no change, since the new checks follow from its documented rule and from the bitrates. The pauses for discarded services cost no time here, because the test support records sleep instead of waiting.

@@ -11,6 +11,14 @@
 
 using namespace zarven;
 
+// Three services on stream 1 and two on stream 2: MAX prefers the first stream, MIN the second.
+static void cargarDosFlujos(tRecalculo& motor) {
+    for (unsigned short clave = 1; clave <= 3; ++clave)
+        fabrica::cargar(motor, {clave, 1, 1});
+    for (unsigned short clave = 4; clave <= 5; ++clave)
+        fabrica::cargar(motor, {clave, 1, 2});
+}
+
 TEST(PrincipalVarias, ALaterStrategyThatPlacesEverythingIsKept) {
     // A carries two services, B many. MAX gives A the stream of three, of which one stays out; MIN gives it
     // that of two, and B the other.
@@ -22,10 +30,7 @@
     datos.mac = "B";
     datos.salidas = {10000};
     fabrica::cargar(motor, datos);
-    for (unsigned short clave = 1; clave <= 3; ++clave)
-        fabrica::cargar(motor, {clave, 1, 1});
-    for (unsigned short clave = 4; clave <= 5; ++clave)
-        fabrica::cargar(motor, {clave, 1, 2});
+    cargarDosFlujos(motor);
 
     registro::vaciar();
     ASSERT_EQ(motor.Main_Recalculo(), 1);
@@ -33,9 +38,48 @@
     EXPECT_TRUE(registro::contiene(" (count_servicios_proceso (0) < count_servicios_final (1))"));
     EXPECT_TRUE(motor.Mapa_ONIDs_Final.empty());
     EXPECT_EQ(motor.Mapa_ModulosCabecera_Final.at("A").mapEntradas.at(1).TSID, 2);
+    EXPECT_EQ(motor.Mapa_ModulosCabecera_Final.at("A").mapSalidas.at(1).NumServicios, 2U);
+    EXPECT_EQ(motor.Mapa_ModulosCabecera_Final.at("B").mapEntradas.at(1).TSID, 1);
     EXPECT_EQ(motor.Mapa_ModulosCabecera_Final.at("B").mapSalidas.at(1).NumServicios, 3U);
     EXPECT_TRUE(registro::contiene(
         "HEADEND::: **************** Recalculation: 0 services discarted *******************"));
+}
+
+TEST(PrincipalVarias, ALaterStrategyThatTiesIsNotKept) {
+    // The output has room for two services of either stream: three stay out with MAX and with MIN.
+    tRecalculo motor;
+    fabrica::DatosModulo datos;
+    datos.salidas = {2500};
+    datos.controlador = true;
+    fabrica::cargar(motor, datos);
+    cargarDosFlujos(motor);
+
+    fabrica::preparar(motor);
+    motor.RecalculationAlgorithm(3, motor.GetRecursoCabecera());
+    EXPECT_EQ(motor.Mapa_ModulosCabecera_Proceso.at("A").mapEntradas.at(1).TSID, 2);
+    EXPECT_EQ(motor.num_servicios_procesado(), 3);
+
+    ASSERT_EQ(motor.Main_Recalculo(), 1);
+    EXPECT_EQ(motor.Mapa_ModulosCabecera_Final.at("A").mapEntradas.at(1).TSID, 1);
+    EXPECT_EQ(motor.Mapa_ONIDs_Final.at(1).MapRec_TSIDs.at(1).MapRec_Services.size(), 1U);
+    EXPECT_EQ(motor.Mapa_ONIDs_Final.at(1).MapRec_TSIDs.at(2).MapRec_Services.size(), 2U);
+}
+
+TEST(PrincipalVarias, ALaterStrategyThatLeavesMoreOutIsNotKept) {
+    // The output has room for a whole stream: two services stay out with MAX, three with MIN.
+    tRecalculo motor;
+    fabrica::DatosModulo datos;
+    datos.controlador = true;
+    fabrica::cargar(motor, datos);
+    cargarDosFlujos(motor);
+
+    fabrica::preparar(motor);
+    motor.RecalculationAlgorithm(3, motor.GetRecursoCabecera());
+    EXPECT_EQ(motor.num_servicios_procesado(), 3);
+
+    ASSERT_EQ(motor.Main_Recalculo(), 1);
+    EXPECT_EQ(motor.Mapa_ModulosCabecera_Final.at("A").mapEntradas.at(1).TSID, 1);
+    EXPECT_EQ(motor.Mapa_ONIDs_Final.at(1).MapRec_TSIDs.at(2).MapRec_Services.size(), 2U);
 }
 
 TEST(PrincipalVarias, ASecondRunCountsTheTranscodersOfClonesAnew) {
